The wording of a contract in the review is written out twice: once for the contract the pair reached and once for the par contract that arrives as a solver string. The par version also mixes reading the string with composing the sentence, and a bare true or false picks plain or coloured text. A change to how contracts read therefore has to be made twice, and the two can drift apart. Please give reached and par contracts one common wording, keep reading the solver string apart from showing it, and make the choice of form readable. The displayed texts must stay as they are.

The review describes two sorts of contract. One is the contract the pair reached, which arrives as a `ContractShown` with numeric fields. The other is a par contract, which arrives as a solver string such as "5D*-EW-2". The user sees the same sentence pattern for both: level, strain, an "X" when doubled, then the "by" phrase. The code, however, builds that pattern in two separate expressions, one in `Contract` and one in `ParContract`.

The two expressions have already diverged in technique. `Contract` converts the level with `QString::number` and asks `DoubledMark` for the doubling mark. `ParContract` pastes the captured level digit straight into the text and writes its own `QStringLiteral("X")`. The output agrees today, but only because two people-sized pieces of code happen to say the same thing. If the doubling mark or the order of the parts changes, both places have to be found.

`ParContract` also does two jobs at once. It matches the regular expression, and while it is still reading captures it concatenates display text, chooses rich or plain symbols, and looks up translated words. That makes it hard to see which lines interpret the solver's notation and which lines decide how the result reads.

The third awkward point is the `bool html` parameter. A call such as `Contract(contract, true)` does not say what is true, and the same bare flag goes to the par helper. A two-valued `enum class TextForm` with `Plain` and `Rich` costs one line and makes each of the four public functions say which form it asks for.

My approach is an intermediate value. `ContractParts` holds the level, the strain, the doubling number and the declaring side as already shown text, and `ContractWords` is the single function that turns those parts into a sentence. I make the side a `QString` rather than a seat number because a par contract can belong to a pair, and a pair has no single seat. The reached contract fills the field with `SeatName`, and the par contract fills it with `SideName`.

The obvious alternative is to parse the solver string into a `ContractShown` and pass it to the existing `Contract`. That fails on the declarer, which is one seat in that struct, so "EW" would have nowhere to go. Widening the struct would reach into a type that other parts of the program fill in, which is far more than this needs. A small private struct keeps the whole matter local.

For the solver string, `ParsePar` returns a `std::optional<ParParts>`, which is empty when the pattern does not match. `ParContract` then has one decision left: word the parts, or return the raw text. I keep the existing pattern as it is, so the set of strings that are understood does not move. An empty string still fails to match and still comes back as the converted raw text.

The result count needs some care. A single signed integer would look tidy, but the pattern accepts "-0" as well as "+0", and the present code distinguishes them by the captured sign: the first takes the "down" text with 0, the second gives "+0". A signed zero cannot be stored in an `int`. I therefore keep `undertricks` and `overtricks` as two optional counts, at most one of which is set, so the sign survives even for a count the solver probably never writes.

Take "5D*-EW-2" in plain form. At present the captures are "5", "D", "*", "EW", "-" and "2"; the strain index is 1, and the text becomes "5♦X by East-West, down 2". In the new code the same captures become level 5, strain 1, doubled 1, the side "East-West" and two undertricks. `ContractWords` gives "5♦X by East-West", `ParResult` gives "down 2", and joining them yields the same text. In the rich form only the diamond symbol sits inside the red span, before and after.

Take also a reached contract of 4 spades by North with 10 tricks and a score of 420. `ResultText` currently obtains "makes 10 tricks" and appends a comma and "+420". With the shared `Joined` helper it passes those same two strings and gets "makes 10 tricks, +420". For a passed-out deal with score 0 the made text is empty, so `Joined` returns just "0", which is what the conditional does today. The same helper serves the par sentence, where it is the second part that may be empty, for example for "4S-NS", which has no count.

The "down" phrase is also requested in two places: once in `MadeText`, from the tricks missing, and once in the par code, from the captured count. I route both through a small `Down` function. "Makes" stays in `MadeText`, because the par text shows overtricks as a bare "+1" and has no equivalent phrase.

While I am here, the strain numbers deserve their proper names, since the shared wording depends on them. `IsRed` spells out 1 and 2, and `kNoTrumps` is a private 4, although `BiddingIds.h` already declares `IsRedStrain` and `kStrainCount`. `Strain` has a fixed underlying type of `int`, so casting any integer to it is well defined, and an out-of-range strain is still not red. The bound in `StrainSymbol` becomes `strain < kStrainCount`, which for a count of 5 admits exactly 0 to 4, as `strain <= kNoTrumps` does. Sizing the symbol array with the same constant keeps the bound and the table together.

No caller has to change. The public functions keep their signatures, and the review panel and the session review go on receiving the same strings. One order matters inside the code: `Contract` must still return the passed-out text before it looks up a seat, because the declarer is then -1. I keep that test in `Contract` rather than in `ContractWords`, since a parsed par contract always has a level from 1 to 7 and never needs it.

The existing tests already compare `ParContractText` with expected words and check `ResultText` for a made, a doubled and a passed-out case, so they are a good guard for this work. Beyond them, it would be worth pinning that "4S-NS" has no trailing comma, that "3N-N+1" reads "3NT by North, +1", and that text outside the pattern comes back unchanged. A comparison of the rich and plain forms of one diamond contract would also confirm that the two differ only in the span around the symbol.

@@ -3,12 +3,15 @@
  * seat names from the core, strain symbols, the doubling mark, and the translated "by" phrase.
  * Each public plain/Html pair shares one helper. The pair differs only in whether the strain
  * symbol is wrapped in a red span. Par contracts arrive as solver strings and are parsed by a
- * regular expression; anything that does not match is shown unchanged.
+ * regular expression into the same parts that reached contracts are worded from; anything that
+ * does not match is shown unchanged.
  */
 #include "gui/common/ReviewFormat.h"
 
 #include <QRegularExpression>
-
+#include <optional>
+
+#include "core/bidding/BiddingIds.h"
 #include "core/bidding/CCall.h"
 #include "core/deals/Seats.h"
 #include "core/table/DealSummary.h"
@@ -17,13 +20,10 @@
 
 namespace {
 
-constexpr int kNoTrumps = 4;
 const QString kMinus = QStringLiteral("\u2212");
 
-bool IsRed(int strain) {
-    // In bidding-box order, strains 1 and 2 are diamonds and hearts.
-    return strain == 1 || strain == 2;
-}
+// Plain text, or rich text with the symbols of the red suits coloured.
+enum class TextForm { Plain, Rich };
 
 QString SeatName(int seat) {
     std::string name;
@@ -34,8 +34,8 @@
 // The symbol, or "NT", with a suffix, red where the suit is red.
 QString Coloured(int strain, const QString& symbol) {
     // Only red strains get the span; clubs, spades and "NT" pass through unchanged.
-    return IsRed(strain) ? QStringLiteral("<span style=\"color:#dc0000\">%1</span>").arg(symbol)
-                         : symbol;
+    const bool red = IsRedStrain(static_cast<Strain>(strain));
+    return red ? QStringLiteral("<span style=\"color:#dc0000\">%1</span>").arg(symbol) : symbol;
 }
 
 QString DoubledMark(int doubled) {
@@ -47,15 +47,40 @@
     return QLatin1Char(' ') + ReviewText(IDS_REVIEW_BY) + QLatin1Char(' ') + who;
 }
 
-QString Contract(const ContractShown& contract, bool html) {
+QString Down(int tricks) {
+    return ReviewText(IDS_REVIEW_DOWN).arg(tricks);
+}
+
+// Two texts with a comma between them; an empty one leaves the other alone.
+QString Joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    return second.isEmpty() ? first : first + QStringLiteral(", ") + second;
+}
+
+// What a contract is worded from, whether the pair reached it or the solver named it.
+struct ContractParts {
+    int level = 0;
+    int strain = STRAIN_NONE;
+    int doubled = 0;   // 0, 1 doubled, 2 redoubled
+    QString declarer;  // the seat or the pair, as shown
+};
+
+QString ContractWords(const ContractParts& parts, TextForm form) {
+    const QString strain =
+        form == TextForm::Rich ? StrainHtml(parts.strain) : StrainSymbol(parts.strain);
+    // Level 4, strain 3, doubled 1 and declarer "North" give "4♠X by North".
+    return QString::number(parts.level) + strain + DoubledMark(parts.doubled) + By(parts.declarer);
+}
+
+QString Contract(const ContractShown& contract, TextForm form) {
     // Level 0 marks a passed-out deal, whose declarer is -1, so no seat name is looked up.
     if (contract.level == 0) {
         return ReviewText(IDS_REVIEW_PASSED_OUT);
     }
-    const QString strain = html ? StrainHtml(contract.strain) : StrainSymbol(contract.strain);
-    // Level 4, strain 3, doubled 1 and declarer North give "4♠X by North".
-    return QString::number(contract.level) + strain + DoubledMark(contract.doubled) +
-           By(SeatName(contract.declarer));
+    return ContractWords(
+        {contract.level, contract.strain, contract.doubled, SeatName(contract.declarer)}, form);
 }
 
 // Maps a solver side code to seat names; an unknown code is returned as it came.
@@ -78,41 +103,60 @@
     return side;
 }
 
-QString ParContract(const std::string& text, bool html) {
+// A solver string taken apart. At most one of the counts is set.
+struct ParParts {
+    ContractParts contract;
+    std::optional<int> overtricks;
+    std::optional<int> undertricks;
+};
+
+// The parts of a solver string; none when it is not in the solver's form.
+std::optional<ParParts> ParsePar(const QString& text) {
     // Captures, in order: level, strain letter, an optional "*" for doubled, one or two seat
     // letters, then an optional sign and count. "5D*-EW-2" yields 5, D, *, EW, -, 2, shown as "5♦X
     // by East-West, down 2".
     static const QRegularExpression kForm(
         QStringLiteral("^([1-7])([CDHSN])(\\*?)-([NESW]{1,2})(?:([+-])([0-9]+))?$"));
+    const QRegularExpressionMatch match = kForm.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    ParParts par;
+    par.contract.level = match.captured(1).toInt();
+    // The letter's position in "CDHSN" is the strain number, so "N" gives 4, no trumps.
+    par.contract.strain = QStringLiteral("CDHSN").indexOf(match.captured(2));
+    par.contract.doubled = match.captured(3).isEmpty() ? 0 : 1;
+    par.contract.declarer = SideName(match.captured(4));
+    if (!match.captured(5).isEmpty()) {
+        const bool down = match.captured(5) == QLatin1String("-");
+        (down ? par.undertricks : par.overtricks) = match.captured(6).toInt();
+    }
+    return par;
+}
+
+// The translated "down" text or overtricks such as "+1"; empty when the solver gives no count.
+QString ParResult(const ParParts& par) {
+    if (par.undertricks) {
+        return Down(*par.undertricks);
+    }
+    return par.overtricks ? QStringLiteral("+%1").arg(*par.overtricks) : QString();
+}
+
+QString ParContract(const std::string& text, TextForm form) {
     const QString raw = FromBytes(text);
-    const QRegularExpressionMatch match = kForm.match(raw);
+    const std::optional<ParParts> par = ParsePar(raw);
     // Text the pattern does not match, such as an empty string, is shown raw after byte
     // conversion.
-    if (!match.hasMatch()) {
-        return raw;
-    }
-    // The letter's position in "CDHSN" is the strain number, so "N" gives 4, no trumps.
-    const int strain = QStringLiteral("CDHSN").indexOf(match.captured(2));
-    QString shown = match.captured(1) + (html ? StrainHtml(strain) : StrainSymbol(strain)) +
-                    (match.captured(3).isEmpty() ? QString() : QStringLiteral("X")) +
-                    By(SideName(match.captured(4)));
-    if (!match.captured(5).isEmpty()) {
-        const int tricks = match.captured(6).toInt();
-        // A "+" count is shown as overtricks, for example "+1"; a "-" count uses the translated
-        // "down" text.
-        shown += QStringLiteral(", ") + (match.captured(5) == QLatin1String("-")
-                                             ? ReviewText(IDS_REVIEW_DOWN).arg(tricks)
-                                             : QStringLiteral("+%1").arg(tricks));
-    }
-    return shown;
+    return par ? Joined(ContractWords(par->contract, form), ParResult(*par)) : raw;
 }
 
 }  // namespace
 
 QString StrainSymbol(int strain) {
-    static const char* const kSymbols[] = {"\u2663", "\u2666", "\u2665", "\u2660", "NT"};
+    static const char* const kSymbols[kStrainCount] = {"\u2663", "\u2666", "\u2665", "\u2660",
+                                                       "NT"};
     // A strain outside 0 to 4 gives an empty string.
-    return strain >= 0 && strain <= kNoTrumps ? QString::fromUtf8(kSymbols[strain]) : QString();
+    return strain >= 0 && strain < kStrainCount ? QString::fromUtf8(kSymbols[strain]) : QString();
 }
 
 QString StrainHtml(int strain) {
@@ -127,11 +171,11 @@
 }
 
 QString ContractText(const ContractShown& contract) {
-    return Contract(contract, false);
+    return Contract(contract, TextForm::Plain);
 }
 
 QString ContractHtml(const ContractShown& contract) {
-    return Contract(contract, true);
+    return Contract(contract, TextForm::Rich);
 }
 
 QString SignedNumber(int value) {
@@ -148,20 +192,18 @@
     // and 9 gives "down 1".
     const int needed = result.contract.level + 6;
     return result.tricks >= needed ? ReviewText(IDS_REVIEW_MAKES).arg(result.tricks)
-                                   : ReviewText(IDS_REVIEW_DOWN).arg(needed - result.tricks);
+                                   : Down(needed - result.tricks);
 }
 
 QString ResultText(const ResultShown& result) {
-    const QString made = MadeText(result);
     // When passed out, the made text is empty and only the signed score is shown.
-    return made.isEmpty() ? SignedNumber(result.score)
-                          : made + QStringLiteral(", ") + SignedNumber(result.score);
+    return Joined(MadeText(result), SignedNumber(result.score));
 }
 
 QString ParContractHtml(const std::string& contract) {
-    return ParContract(contract, true);
+    return ParContract(contract, TextForm::Rich);
 }
 
 QString ParContractText(const std::string& contract) {
-    return ParContract(contract, false);
-}
+    return ParContract(contract, TextForm::Plain);
+}
